When damage numbers come fast, a new floating text can land right on top of one that is still showing. `FloatingText::Settle` tries a fixed set of rows and columns, and if each of them touches a shown text, it drops the new text in the middle place, however much is already there. This happens even when there is a free gap between or beside the shown texts. In that case the new text should take the free room near its fighter, and on a full screen it should hide as little as possible. Placement must stay as it is whenever one of today's places is free.

`Settle` tries places on a grid: four rows from `kRows` and five offsets from `kColumns`, so at most twenty. It takes the first place that touches no rectangle in `taken`. If there is none, `found` stays false and `best` keeps its initial value, `place(0, 0)`. That is the middle place on the floor, and nothing checks how crowded it is. `Character` passes its whole pool as `others`, so a burst of hits can plausibly use up the grid.

The grid also fills sooner than the space does. Its rows start at `g.floor` and are spaced by the new text's own height, while the shown texts have been rising and stand at any height. One text halfway between two rows blocks both of them. Near a screen side the clamp makes things worse, because it pushes the outer columns back towards the inner ones, so some of the twenty places nearly or fully coincide.

Adding rows or columns to the grid would be the smallest change, but the rows would still miss gaps that don't line up with them, and more rows carry the number further from its fighter. The useful positions are the ones right against the texts already shown. So once the grid has failed, I try three places for each rectangle in `taken`: directly above it, to its left and to its right. Among the free ones I keep the one nearest the middle place, since a damage number is only useful if it can be matched to its fighter.

The grid still goes first, in the same order, and stops at its first free place, so every case that finds a free place today gives the same result. To compare places that aren't free, I need a measure instead of a yes or no. `Touch` therefore becomes `Shared`, the area two rectangles have in common, and `Covered` sums that area over all shown texts. For rectangles with a positive size, a positive shared area means exactly what `Touch` tested, and edges that only meet still count as free. If nothing is free, the place with the smallest covered area wins, and on a tie the earlier grid place keeps it.

Take a text 2 wide and 1 high, with `centreX` and `floor` at 0, `unit` at 0.04 and no screen limits. Each of the five columns holds two texts of the same size, with bottoms at 0.5 and 2.6. The first touches rows 0 and 1, the second touches rows 2 and 3, so all twenty places fail. Today the new text goes to bottom 0 in the middle column and overlaps the lower text by half its height. With the new code, the place above that lower text has its bottom at 1.54 and its top at 2.54, which fits under 2.6. It is free and it is the nearest free candidate, so the text goes there.

Now take a full screen: the same text size, sides at -3.5 and 3.5, top at 1.5, and three texts on the floor centred at -2, 0 and 2. Only row 0 fits under the top, and the outer columns are clamped to about -2.34 and 2.34. Today the new text goes to 0 and covers the text there completely, an area of 2. With the new code, nothing above fits and the side places are either clamped or covered, so the place at 2.34 wins with a shared area of about 1.66.

The extra places need the same limits as the grid, so the sideways clamp moves into a lambda, `at`, that takes a centre. `at` also lifts a place to the floor, because a shown text may belong to a shorter fighter, and a place beside it could otherwise cover this fighter's bar. For grid places the lift does nothing, since no row lies below the floor. The top of the screen is checked in `fits` for both searches. If even the middle place reaches past the top, every other candidate is rejected too and the middle place stands, as it does now.

Rounding needs some care. A place computed to sit exactly against a neighbour can end up overlapping it by the last bit of a float and then count as covered. I leave one text pixel, `g.unit`, between them, which is much larger than that error at ordinary world coordinates. The work grows with the square of the number of shown texts, but only when the grid is full, which seems fine for a pool of texts.

Tests should pin both examples through `Shown`, allowing a small tolerance on positions. Another should check that a single shown text on the floor still sends the next one to the first column on the right. Without screen limits a free place always exists, because the spot above the highest text touches nothing, so a test can add many texts and require that no two overlap.

@@ -18,12 +18,22 @@
 
 // Room between two texts and above the bar, in text pixels: the outline's width and a little air.
 constexpr float kGap = 4;
-// Places tried: the middle, then columns to either side, in rows upwards.
+// Places tried first: the middle, then columns to either side, in rows upwards.
 constexpr int kRows = 4;
 constexpr int kColumns[] = {0, 1, -1, 2, -2};
 
-bool Touch(const engine::Rect& a, const engine::Rect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// The area two rectangles have in common (0: they do not touch).
+float Shared(const engine::Rect& a, const engine::Rect& b) {
+  const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// How much the texts shown cover of a place (0: it is free).
+float Covered(const engine::Rect& r, const std::vector<engine::Rect>& taken) {
+  float area = 0;
+  for (const engine::Rect& t : taken) area += Shared(r, t);
+  return area;
 }
 
 }  // namespace
@@ -58,22 +68,50 @@
   float widest = size_.x;
   for (const engine::Rect& r : taken) widest = std::max(widest, r.width);
   const bool screen = g.left < g.right;
-  auto place = [&](int row, int column) {
-    engine::Vec2 c{g.centreX + static_cast<float>(column) * widest, g.floor + size_.y / 2 + static_cast<float>(row) * size_.y};
+  // The place around a centre, kept between the screen's sides and above the floor.
+  auto at = [&](engine::Vec2 c) {
     const float half = size_.x / 2 + pad;
     if (screen) c.x = std::clamp(c.x, g.left + half, std::max(g.left + half, g.right - half));
+    c.y = std::max(c.y, g.floor + size_.y / 2);
     return engine::Rect{c.x - size_.x / 2, c.y - size_.y / 2, size_.x, size_.y};
   };
-  engine::Rect best = place(0, 0);
-  bool found = false;
-  for (int row = 0; row < kRows && !found; ++row) {
+  auto place = [&](int row, int column) {
+    return at({g.centreX + static_cast<float>(column) * widest, g.floor + size_.y / 2 + static_cast<float>(row) * size_.y});
+  };
+  auto fits = [&](const engine::Rect& r) { return !screen || r.y + r.height <= g.top; };
+  // The first free place, or else the least covered one.
+  const engine::Rect middle = place(0, 0);
+  engine::Rect best = middle;
+  float least = Covered(best, taken);
+  for (int row = 0; row < kRows && least > 0; ++row) {
     for (int column : kColumns) {
       const engine::Rect r = place(row, column);
-      if (screen && r.y + r.height > g.top) continue;
-      if (std::none_of(taken.begin(), taken.end(), [&](const engine::Rect& t) { return Touch(r, t); })) {
+      if (!fits(r)) continue;
+      const float covered = Covered(r, taken);
+      if (covered < least) {
         best = r;
-        found = true;
-        break;
+        least = covered;
+      }
+      if (least <= 0) break;
+    }
+  }
+  // None is free: the places right above and beside each text shown, the nearest to the middle
+  // first. They stand a pixel off it, so that rounding does not make the two touch.
+  if (least > 0) {
+    float nearest = 0;
+    for (const engine::Rect& t : taken) {
+      const float x = t.x + t.width / 2, y = t.y + size_.y / 2;
+      const float side = (t.width + size_.x) / 2 + g.unit;
+      const engine::Vec2 spots[] = {{x, y + t.height + g.unit}, {x - side, y}, {x + side, y}};
+      for (const engine::Vec2& spot : spots) {
+        const engine::Rect r = at(spot);
+        if (!fits(r)) continue;
+        const float covered = Covered(r, taken);
+        const float distance = engine::Vec2::Distance(r.center(), middle.center());
+        if (covered > least || (covered == least && distance >= nearest)) continue;
+        best = r;
+        least = covered;
+        nearest = distance;
       }
     }
   }
